When the background decode of a sprite throws, for example because memory for a large sheet runs out or one of the two callbacks fails, the whole program ends at once, even if the picture is never drawn. Such a failure should cost only that one prefetch. The worker carries on with other sprites, the failed sprite no longer counts as being decoded, and `take` returns false for it, so the caller decodes it itself and meets any lasting error on its own thread. A failed decode should also not leak the pixels stb_image allocated.

The worker loop in `run` marks a sprite as `Decoding`, unlocks the mutex, and then calls `ready_fn_`, `decode_sprite_pixels` and `prepare_fn_` with no handler around them. `run` is probably the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` or an exception from either callback therefore ends the process. That is far too harsh for work that is only done ahead of need.

Catching the exception in `run` is the obvious start, but the loop must then say what became of the sprite. If its state stayed `Decoding`, a `take` for that sprite would wait forever, and a `drain` that waits for decodes to finish would probably do the same. One option is to store an empty image as `Ready`. I reject it, because an empty image is also what `decode_sprite_pixels` returns when stb_image cannot read the file. A momentary shortage of memory would then look like a broken picture.

I prefer to erase the sprite's state and let `take` return false. The caller in the assets code already handles that answer: when `take` is false it calls `decode_sprite_pixels` itself. If the cause has passed, the picture still appears. If it persists, the exception is raised on the thread that wants the picture, which can deal with it as it would without prefetching. This is also what happens today to a sprite that is still `Queued` when `take` is called, so callers meet no new kind of result.

That choice forces a change in `take`. Its wait predicate currently evaluates `state_.at(s) == State::Ready`, and once a failed decode has erased the entry, `at` would throw `std::out_of_range`. I put the wait first and let it end when the state is missing or is anything but `Decoding`. The checks for a missing state and for `Queued` then follow the wait, so they serve both the sprite that was never asked for and the one whose decode failed. The predicate assigns the iterator afresh each time, and it last runs with the mutex held, so the iterator is still valid after the wait. When nothing is being decoded for the sprite, the predicate is true at once and `take` does not block.

Surviving the exception makes a second weakness matter. `decode_sprite_pixels` holds the buffer from stb_image in the raw pointer `px` and frees it only at the end, so a throw in between leaks it. While the process died anyway, this made no difference on a worker. Now it would lose memory exactly when memory is short. A `std::unique_ptr` with `stbi_image_free` as its deleter, created right after the null check, frees the buffer on every way out.

Take the 64x32 sheet with `tex_scale` 2. stb_image returns 64 * 32 * 4 = 8192 bytes, and the halved 32x16 image needs 2048. If allocating those 2048 bytes throws on a worker, the present lines end the program. With the new ones the 8192 bytes are freed, `ready_bytes_` does not change, the state is erased, and a waiting `take` wakes and returns false. If nothing throws, `ready_bytes_` grows by 2048 as it does now, assuming `prepare_fn_` keeps the size, and `take` returns true with the pixels.

In `run`, `done_.notify_all()` has to be reached on both outcomes, so it stays after the branch. I keep the bookkeeping under the mutex outside the `try`: `ready_.emplace_back` could in theory fail to allocate too, but that is a small allocation and not part of the decode. The comment at the top that lists how a sprite leaves `state_` needs the new case as well.

A test should build a `Prefetcher` whose `ready` callback throws for one sprite and ask for that sprite and a good one. After `drain`, `take` should be false for the first and true for the second, and `ready_bytes` should then be zero. A second case should hold the callback until `take` is probably waiting and then let it throw, to check that `take` returns false. Making more sprites fail than there are workers before asking for a good one would show that the workers survive.

@@ -1,15 +1,16 @@
 /*
  * Decodes sprite files on two worker threads so that the drawing side can pick up finished pixels.
  * A sprite passed to want goes through state_ from Queued to Decoding to Ready, and leaves it when
- * take or pop_ready moves the pixels out, or when its queued entry is dropped. One mutex guards
- * the queue, states, results and byte count, and workers let go of it while decoding. Sprites are
- * held by pointer, so each must outlive its decode.
+ * take or pop_ready moves the pixels out, when its queued entry is dropped, or when its decode
+ * throws. One mutex guards the queue, states, results and byte count, and workers let go of it
+ * while decoding. Sprites are held by pointer, so each must outlive its decode.
  */
 #include "engine/prefetch.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets.h"
 
@@ -24,6 +25,8 @@
     stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(s.encoded.data()),
                                         static_cast<int>(s.encoded.size()), &w, &h, &n, 4);
     if (!px) return img;
+    // Frees px on every way out, since allocating img.rgba below may throw.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> px_owner(px, stbi_image_free);
     // Halving needs both sides even: a 64x32 sheet with tex_scale 2 gives 32x16, but 65x32 keeps
     // its full size.
     const int k = s.tex_scale == 2 && w % 2 == 0 && h % 2 == 0 ? 2 : 1;
@@ -41,7 +44,6 @@
                 dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)] =
                     src[static_cast<std::size_t>(y) * 2 * static_cast<std::size_t>(w) + static_cast<std::size_t>(x) * 2];
     }
-    stbi_image_free(px);
     return img;
 }
 
@@ -75,16 +77,20 @@
 
 bool Prefetcher::take(const Sprite* s, platform::Image& out) {
     std::unique_lock<std::mutex> lk(m_);
-    auto it = state_.find(s);
+    auto it = state_.end();
+    // Waits only while s is being decoded. The state is looked up afresh on each wake-up, since
+    // done_ signals any sprite's decode and an insertion meanwhile may invalidate the iterator.
+    done_.wait(lk, [&] {
+        it = state_.find(s);
+        return it == state_.end() || it->second != State::Decoding;
+    });
+    // Without a state, s is not under way or its decode threw: the caller decodes it itself.
     if (it == state_.end()) return false;
     if (it->second == State::Queued) {
         queue_.erase(std::find(queue_.begin(), queue_.end(), s));
         state_.erase(it);
         return false;
     }
-    // The state is looked up afresh on each wake-up, since done_ signals any sprite's decode and
-    // an insertion meanwhile may invalidate the iterator.
-    done_.wait(lk, [&] { return state_.at(s) == State::Ready; });
     auto r = std::find_if(ready_.begin(), ready_.end(), [&](const auto& p) { return p.first == s; });
     out = std::move(r->second);
     ready_bytes_ -= out.rgba.size();
@@ -136,13 +142,25 @@
         // entry already popped.
         state_[s] = State::Decoding;
         lk.unlock();
-        if (ready_fn_) ready_fn_(*s);
-        platform::Image img = decode_sprite_pixels(*s);
-        if (prepare_fn_) prepare_fn_(img);
+        platform::Image img;
+        bool decoded = false;
+        try {
+            if (ready_fn_) ready_fn_(*s);
+            img = decode_sprite_pixels(*s);
+            if (prepare_fn_) prepare_fn_(img);
+            decoded = true;
+        } catch (...) {
+            // Leaving the thread with an exception would end the program. The sprite is forgotten
+            // below instead, and whoever needs it decodes it and meets the error there.
+        }
         lk.lock();
-        ready_bytes_ += img.rgba.size();
-        ready_.emplace_back(s, std::move(img));
-        state_[s] = State::Ready;
+        if (decoded) {
+            ready_bytes_ += img.rgba.size();
+            ready_.emplace_back(s, std::move(img));
+            state_[s] = State::Ready;
+        } else {
+            state_.erase(s);
+        }
         // Wakes all waiters, because take and drain share done_ with different conditions.
         done_.notify_all();
     }
